When the wiring diagram test is set up wrongly, its failures don't show the cause. Looking up a pin that a block lacks quietly yields -1, and a failed resource library load doesn't give the resolved path. Both failures should name what is missing.

PinNumber walks the view's pins and returns -1 when no pin has both the given owner and label. Nothing is reported at that moment. A wire whose pins are not both in the pin list is neither drawn nor hit, so a mistyped block name or input label probably surfaces later as a wrong pixel colour, far from the mistake. It can also hide a mistake: CPinList::FindItemPinAt returns -1 as well when it finds nothing, so comparing its result with a failed PinNumber lookup would pass although neither side found a pin.

The library load in SetUp has a similar gap. ASSERT_TRUE prints its condition as source text, so a failure shows the macro name SUITE_BIN_DIR and not the directory it stands for. Load returns FALSE both for a missing file and for one that is not well formed, so the message should give the full path and mention both causes.

I report the missing pin inside PinNumber, because every lookup through it then gets the message without its callers changing. ADD_FAILURE fits there: the fatal assertions need a function that returns void, while this one returns an int. The lookup still returns -1 after reporting, so the test runs on and can still save its pictures. Because the reported line is the one inside PinNumber, the message has to identify the lookup by block and label. I also list the labels that the block does have, which separates a wrong label from a block name that owns no pins.

Take a block B001 with pins labelled 0, 1, 2 and 3. PinNumber("B001", "3") returns that pin's number before and after. PinNumber("B001", "4") silently gives -1 today; with the change it also fails the test, saying that block B001 has no pin "4" and that its pins are 0 1 2 3. For an owner without pins, the list reads none. The existing lookups should all find their pins, so the test should keep passing, and no separate case is needed for the messages.

@@ -20,7 +20,9 @@
     void SetUp() override
     {
         DiagramTest::SetUp();
-        ASSERT_TRUE(m_library.Load(SUITE_BIN_DIR "/FBDsrc"));
+        ASSERT_TRUE(m_library.Load(SUITE_BIN_DIR "/FBDsrc"))
+            << "the resource library " SUITE_BIN_DIR "/FBDsrc"
+            << " is missing or not a well-formed compiled-resource file";
         CResourceLibrary::SetCurrent(&m_library);
     }
     void TearDown() override
@@ -44,12 +46,21 @@
         }
     }
 
+    // The number of the block's pin with the label. A missing pin fails the
+    // test here, by name: a wire without its pins is neither drawn nor hit,
+    // which a pixel check alone would not explain.
     int PinNumber(const char* owner, const char* label) const
     {
+        std::string labels;
         for (const CPin& pin : m_view.m_Pins.m_pins) {
-            if (pin.m_strOwner == owner && pin.m_strLabel == label)
+            if (pin.m_strOwner != owner)
+                continue;
+            if (pin.m_strLabel == label)
                 return pin.m_nNumber;
+            labels += " " + pin.m_strLabel.str();
         }
+        ADD_FAILURE() << "block " << owner << " has no pin \"" << label
+                      << "\"; its pins:" << (labels.empty() ? " none" : labels);
         return -1;
     }
 
